Some package tests pass when the thing they inspect is missing or unreadable. An image that can be read neither in the package nor in the repository counts as identical. A desktop entry without `Exec` counts as naming an executable program, because the path left over is a folder. A frame that the renderer never wrote counts as a frame that differs, and a `readelf` that fails counts as proof that a program is stripped. These cases should fail the test and say what could not be read, so that a pass means the contents were really inspected.

Several helpers here answer "I could not read this" with an empty value, and the checks that use them cannot tell that apart from a real answer. `bytesOf` returns an empty `QByteArray` when `open` fails, `desktopValue` returns an empty string when the key is absent, `render` returns a null `QImage` when there is no PNG to load, and the `sections` lambda returns only the `out` of `readelf` and drops its exit code. Each empty value happens to satisfy some check, so the failure stays silent.

The image comparison shows this most plainly. Take "Dad.BMP" and suppose that it can be opened neither under share/credits/Data/ in the unpacked package nor under Data/ in the repository. Both `bytesOf` calls return `QByteArray()`, the two compare equal, and `EXPECT_TRUE` passes. With the new lines each call records a failure with the path and the `QFile` error string, and the check that the repository's copy is not empty fails as well. I want that second check because two files of zero length open without trouble and would still compare equal.

The `Exec` check has a quieter form of the same problem. If the desktop entry has no `Exec=` line, `captured(1)` is empty and the path passed to `QFileInfo` ends in "bin/". That is a folder, folders normally carry the execute permission, and `isExecutable` returns true for them. So the check passes for an entry that starts nothing. `desktop-file-validate` probably objects to such an entry on its own, but this check should not depend on another one to mean what it says.

I fix that in two places. `desktopValue` fails when the value is empty and prints the entry, which also gives a missing `Icon` a direct message ahead of the puzzling image sizes. The `Exec` check itself also requires `isFile`, because a value such as "." would get past the emptiness check and still name a folder. For an entry with `Exec=credits`, both the old and the new condition hold as long as bin/credits is an executable file.

In `render`, the exit code is already expected to be 0, but nothing confirms that the frame exists. A null image is harmless where a test wants equality with a real frame, because the comparison then fails. It is harmful where a test wants a difference: `QImage()` compared with a real 160x100 frame is unequal, so an expectation of "not the same picture" is met by no picture at all. Checking `isNull` inside `render` covers whichever renderer is run through it, so I prefer that to repeating the check in the tests.

The stripped check is made of two negative statements: the section list contains neither ".debug_info" nor ".symtab". If `readelf` fails, `out` is probably empty, and an empty string contains neither name, so both statements pass. `ProgramRun` starts with an `exitCode` of -1 and carries `err`, so everything needed to notice this is already there. The lambda now expects an exit code of 0 and reports the file and stderr when it is something else.

An exit code of 0 alone does not prove that a section table was listed, so I also expect ".text" in the program's list. A linked C++ program has that section whether or not it is stripped, which makes it a safe sign that the listing is real. I keep the program's list in one variable, so that the three checks look at the same output. The debug file goes through the same lambda and gets the exit code check too, but not the ".text" check, since its existing check for ".debug_info" is already a positive one.

I considered changing the helpers to return `std::optional`, or a success flag beside the value, and asserting at each call. That would spread the same few lines over the callers and leave room to forget one. Reporting inside the helper is shorter and names the path or key at the point where it is known. The helpers return values, and the fatal `ASSERT_` macros only work in functions that return void, so I use `EXPECT_` and `ADD_FAILURE`. The test is then marked as failed but continues, which is acceptable because empty values are safe to work with.

For a good package nothing else changes: `bytesOf`, `desktopValue` and `render` return the same values as before, and no existing expectation is relaxed. The one thing to watch is a caller of `bytesOf` that relies on a missing file giving empty bytes. A file of a package test is presumably meant to exist, so I expect no such caller, but I still have to check the other calls.

These are tests themselves, so the way to confirm the change is to break the inputs. Removing the `Exec` line, pointing the section listing at a path that does not exist, and asking `render` for a frame file that was not written should each give a failure that names the missing thing. With an intact package the same tests should pass as they do now.

@@ -35,9 +35,15 @@
 
 const char* const kPrograms[] = {"credits", "credits-render"};
 
+// The whole file at `path`. One that cannot be read fails the test here:
+// two unreadable files would otherwise compare equal.
 QByteArray bytesOf(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path << ": " << file.errorString();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 // One line each, in order, for a readable difference.
@@ -47,10 +53,13 @@
   return sorted.join(QLatin1Char('\n')).toStdString();
 }
 
-// The value of `key=` in a desktop entry.
+// The value of `key=` in a desktop entry. A missing or empty one fails the
+// test here: a path made from it would name the folder, not a file in it.
 QString desktopValue(const QString& entry, const QString& key) {
   const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(key), QRegularExpression::MultilineOption);
-  return line.match(entry).captured(1);
+  const QString value = line.match(entry).captured(1);
+  EXPECT_FALSE(value.isEmpty()) << "no value of " << key << " in the desktop entry:\n" << entry;
+  return value;
 }
 
 class UnpackedPackage : public ::testing::Test {
@@ -91,7 +100,12 @@
     const ProgramRun run = runCreditsRender({"--frames", "2", "--size", "160x100", "--png", frames}, setting);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     errors = run.errLines();
-    return QImage(QDir(frames).filePath(QStringLiteral("frame-000002.png")));
+    // A null image differs from every real frame, so a test that expects
+    // a difference would take a missing frame for one.
+    const QString file = QDir(frames).filePath(QStringLiteral("frame-000002.png"));
+    const QImage frame(file);
+    EXPECT_FALSE(frame.isNull()) << "no readable frame in " << file;
+    return frame;
   }
 };
 
@@ -151,9 +165,10 @@
   }
   for (const char* image : {"Dad.BMP", "OpenGL.bmp", "Fon.bmp", "Envroll.bmp"}) {
     expected.insert(data + QStringLiteral("usr/share/credits/Data/") + QLatin1String(image));
-    EXPECT_TRUE(bytesOf(installed(QStringLiteral("share/credits/Data/")) + QLatin1String(image)) ==
-                bytesOf(QStringLiteral("Data/") + QLatin1String(image)))
-        << image;
+    const QByteArray inRepository = bytesOf(QStringLiteral("Data/") + QLatin1String(image));
+    const QByteArray inPackage = bytesOf(installed(QStringLiteral("share/credits/Data/")) + QLatin1String(image));
+    EXPECT_FALSE(inRepository.isEmpty()) << "nothing to compare with: the repository's " << image;
+    EXPECT_TRUE(inPackage == inRepository) << image;
   }
   for (const int size : {32, 48, 64, 128, 256})
     expected.insert(data + QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId));
@@ -189,7 +204,9 @@
     EXPECT_EQ(checked.exitCode, 0) << args.join(QLatin1Char(' ')) << ": " << checked.out << checked.err;
   }
   const QString desktop = QString::fromUtf8(bytesOf(entryFile));
-  EXPECT_TRUE(QFileInfo(installed(QStringLiteral("bin/") + desktopValue(desktop, QStringLiteral("Exec")))).isExecutable());
+  // isExecutable() alone is true of a folder too.
+  const QFileInfo started(installed(QStringLiteral("bin/") + desktopValue(desktop, QStringLiteral("Exec"))));
+  EXPECT_TRUE(started.isFile() && started.isExecutable()) << started.filePath() << " is not an executable file";
   const QString icon = desktopValue(desktop, QStringLiteral("Icon"));
   for (const int size : {48, 128, 256}) {
     const QImage image(installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(icon)));
@@ -225,12 +242,19 @@
   const ProgramRun notes = runProgram(QStringLiteral("readelf"), {QStringLiteral("--notes"), program()});
   const QString buildId = QRegularExpression(QStringLiteral("Build ID: ([0-9a-f]+)")).match(notes.out).captured(1);
   ASSERT_GT(buildId.size(), 2) << notes.out << notes.err;
+  // A section is missing from the output of a failed readelf as well, so
+  // its exit status counts too.
   const auto sections = [](const QString& file) {
-    return runProgram(QStringLiteral("readelf"), {QStringLiteral("--section-headers"), QStringLiteral("--wide"), file})
-        .out;
+    const ProgramRun headers = runProgram(
+        QStringLiteral("readelf"), {QStringLiteral("--section-headers"), QStringLiteral("--wide"), file});
+    EXPECT_EQ(headers.exitCode, 0) << file << ": " << headers.err;
+    return headers.out;
   };
-  EXPECT_FALSE(sections(program()).contains(QLatin1String(".debug_info"))) << "not stripped";
-  EXPECT_FALSE(sections(program()).contains(QLatin1String(".symtab"))) << "not stripped";
+  const QString programSections = sections(program());
+  // Stripped or not, a program has its code: the list is a real one.
+  EXPECT_TRUE(programSections.contains(QLatin1String(".text"))) << "no sections listed:\n" << programSections;
+  EXPECT_FALSE(programSections.contains(QLatin1String(".debug_info"))) << "not stripped";
+  EXPECT_FALSE(programSections.contains(QLatin1String(".symtab"))) << "not stripped";
 
   const QString debugPackage = debugPackageFile();
   ASSERT_FALSE(debugPackage.isEmpty()) << "no -dbgsym package in " << CREDITS_PACKAGE_FOLDER;
